Several headend selection tests pass even when the code they check is wrong. Setting checks start from the very defaults they expect, so an unwritten field, or a refused text that resets its field, goes unnoticed. Refusals of the two setters are counted only as a sum. A malformed DNS server literal can pass for a filtered one, a known-headend list missing some stored names is never compared, and the cache entry test reads list elements without checking that they arrived or that the copy is independent. These tests should fail on such mistakes, without any product change.

The weakness that runs through these tests is that the starting state already equals the expected result, or that a wrong result has the same shape as the right one. Such a check compiles, passes and documents an intention, but it does not protect that intention. I want each of these places to fail when the behaviour it names is missing, and I want to get there without touching the product code.

The clearest case is `AreTheDefaults`. It default-constructs an `HS_SETTINGS`, sets only `uiImprovementPercent` to 99 and calls `GetSettings`. The member initialisers of `HS_SETTINGS` already give `bEnabled` false, `uiCacheLifetimeDays` 14 and `uiProbeCount` 3. A `GetSettings` that wrote the improvement and ignored every other field would therefore satisfy all the value checks. The comment in the test explains exactly why 99 is needed, but the idea is applied to one field out of nine.

I give all nine fields a value that is not their default before the call, and I check all nine afterwards. The documented contract is that `GetSettings` writes the defaults into the record before it looks at preferences, so without a preference manager the record has to come back with 4, 20, 14, 7000, 2000, 1000, 3 and 4000, and with `bEnabled` false. If the function skipped `uiSuspendTime`, the present test would not look at that field at all, while the new one would see 99 where it expects 4.

I considered comparing against a second default-constructed `HS_SETTINGS` instead of literal numbers. That is shorter, but it would follow any accidental change of an initialiser and stay green. The existing checks use literals, and these values steer real time limits, so I keep literals and list them in the order of the fields.

The setter table has the same flaw in another form. `SelectionSettingNumbers` starts from a fresh `HS_SETTINGS`, so the suspend time is 4 and the improvement is 20, and the refused rows expect 4 and 20. The contract says that a refused value leaves the field as it was. A setter that answered "0" by writing the default back would break that contract, for instance by discarding a value taken earlier, and the present row could not tell the difference.

So the test now starts from 7 and 35, which are neither defaults nor values that any row passes in. For the text "0", the present lines expect 4 and 20, which both a setter that keeps the field and a setter that resets it deliver. The new lines expect 7 and 35, so the resetting setter yields 4 and fails. The text "50" still gives 50 and 50, because an accepted number does not depend on the starting value.

The refusal count is also too coarse. For "9" the table expects one message in total, since 9 is a valid suspend time but too small an improvement. If `setSuspendTime` logged a refusal although it took the 9, and `setImprovementPercent` refused silently, the sum would still be 1. I split the expectation into one number per setter and read the log after the first call and again after the second. `LogCapture` counts all lines since its creation, so the second reading has to be compared with the sum of both numbers.

Reading the state between the two calls gives one more check for free: after `setSuspendTime` the improvement must still be 35, and after `setImprovementPercent` the suspend time must still be what the first setter left. With both calls made back to back, a setter that wrote the other one's field could be hidden by the call that follows. I also add a row for "1", the smallest non-zero suspend time. It should be taken as 1, while the improvement stays at 35 with one refusal from the second setter.

The `record` helper hides a different kind of false pass. It hands `rc` to the `CIPAddr` constructor and then ignores it, and its comment puts the burden on the caller. That matters because one of the addresses used with it, `fec0::1`, is expected to produce no item. If that literal were mistyped and did not parse, it would probably produce no usable item either, and the test would credit the site-local filter for it. Checking that `rc` is 0 makes the literal itself part of what is verified.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns from a void function and `record` returns a value. The non-fatal form still fails the test that called the helper, and the message carries the server text, so the offending literal is easy to find in a list of several.

The comparison of known headends has rows for an exchanged name, for one name too many and for a repeated name, but in none of them is the given list simply a part of the stored one. An implementation that sorted both lists and asked whether the stored one contains the given one, repeats included, would pass those rows. With "host-a;" given and "host-a;host-b;" stored, it would answer true, although the lists differ and `isCacheCurrent` is documented to require equality. The new `OneFewer` row expects false for that pair, and `NoneGiven` does the same for an empty given list. This is the case of a profile that has lost a headend since the entry was stored, so it is worth pinning down.

In the cache entry test, the guard in front of `headends[0]` and `headends[1]` looks at `copy.GetListSize()`, while the elements come from the vector that `GetHeadendList` fills. If that function returned 0 without copying anything, the size of the entry would still be 2, the guard would pass and the test would index an empty vector, which is undefined behaviour instead of a clean failure. I keep the existing assertion and add one on `headends.size()`, so the access is guarded by the object that is actually accessed.

The same test claims to check a copy, but the original never changes after the copy is made. I append a third headend to the original and give it another stamp and another known-headends text right after copying. `CCacheEntry` is documented as copied by value, so the copy must still have two headends, the stamp 1700000000 and "a.test;b.test;". The expectations that follow need no new values; they simply gain the ability to notice shared state.

None of this asks for anything beyond the documented contracts, so I expect these tests to hold against the program as it stands, though that still has to be confirmed by running them. The names of the existing table rows stay, so test filters that select those rows keep working. The comments that speak of defaults staying or of the status not being looked at have to change along with the code, since they would otherwise describe the old starting state.

@@ -35,10 +35,11 @@
     info.dnsDomain = domain;
     for (const std::string& server : servers)
     {
-        // The status is passed on but not looked at, so callers have to give well-formed address
-        // literals.
+        // A literal that does not parse fails the test here. Otherwise a server that gives no item
+        // because its address was refused could pass for one that was left out on purpose.
         long rc = 0;
         info.dnsServers.emplace_back(rc, server.c_str());
+        EXPECT_EQ(rc, 0) << "not an address: " << server;
     }
     return info;
 }
@@ -116,6 +117,10 @@
                     CurrentCase{"StoredUpperCaseNeverMatches", "host-a;", "HOST-A;", false},
                     CurrentCase{"AnotherHeadend", "host-a;host-c;", "host-a;host-b;", false},
                     CurrentCase{"OneMore", "host-a;host-b;host-c;", "host-a;host-b;", false},
+                    // The stored list contains the whole given list in the next two rows, so a
+                    // comparison that asked only for that would call the entry current.
+                    CurrentCase{"OneFewer", "host-a;", "host-a;host-b;", false},
+                    CurrentCase{"NoneGiven", "", "host-a;host-b;", false},
                     CurrentCase{"RepeatsCount", "host-a;host-a;", "host-a;host-b;", false},
                     CurrentCase{"BothEmpty", "", "", true}),
     [](const testing::TestParamInfo<CurrentCase>& info) { return info.param.name; });
@@ -124,26 +129,45 @@
 {
     vqc_test::LogCapture log;
     HS_SETTINGS settings;
-    // A value that is not the default shows that GetSettings writes 20 itself instead of leaving
-    // what the caller had.
+    // No field starts at its default, which shows that GetSettings writes each of them itself
+    // instead of leaving what the caller had.
+    settings.bEnabled = true;
+    settings.uiSuspendTime = 99;
     settings.uiImprovementPercent = 99;
+    settings.uiCacheLifetimeDays = 99;
+    settings.uiSelectionTime = 99;
+    settings.uiReconnectSelectionTime = 99;
+    settings.uiProbeTimeout = 99;
+    settings.uiProbeCount = 99;
+    settings.uiTestProbeTimeout = 99;
     CAHSSettings::GetSettings(settings);
     EXPECT_FALSE(settings.bEnabled);
+    EXPECT_EQ(settings.uiSuspendTime, 4u);
     EXPECT_EQ(settings.uiImprovementPercent, 20u);
     EXPECT_EQ(settings.uiCacheLifetimeDays, 14u);
+    EXPECT_EQ(settings.uiSelectionTime, 7000u);
+    EXPECT_EQ(settings.uiReconnectSelectionTime, 2000u);
+    EXPECT_EQ(settings.uiProbeTimeout, 1000u);
     EXPECT_EQ(settings.uiProbeCount, 3u);
+    EXPECT_EQ(settings.uiTestProbeTimeout, 4000u);
     EXPECT_EQ(log.count("PreferenceMgr::acquireInstance failed"), 1u);
 }
+
+// What the two fields hold before the setters run. Neither is the field's default (4 and 20), so
+// a setter that put the default back would not pass for one that leaves the field as it was.
+constexpr std::uint32_t kSuspendTimeBefore = 7;
+constexpr std::uint32_t kImprovementBefore = 35;
 
 struct NumberCase
 {
     const char* name;
     const char* text;
-    // 4 is the default, which stays when the text is refused or empty.
+    // The values afterwards; the starting value stays when the text is refused or empty.
     std::uint32_t suspendTime;
     std::uint32_t improvementPercent;
-    // Counts the messages of both setters together, so one text can give 0, 1 or 2.
-    std::size_t refusals;
+    // The messages of each setter on its own, so that one cannot stand in for the other.
+    std::size_t suspendRefusals;
+    std::size_t improvementRefusals;
 };
 
 class SelectionSettingNumbers : public testing::TestWithParam<NumberCase>
@@ -151,24 +175,38 @@
 };
 
 // Both setters get the same text, which lets one row show their different limits: "9" is a valid
-// suspend time but too small an improvement, so the first becomes 9, the second stays 20 and one
-// refusal is logged. Empty text also keeps both defaults, but without a message.
+// suspend time but too small an improvement, so the first becomes 9, the second stays as it was
+// and the second setter alone logs a refusal. Empty text also keeps both starting values, but
+// without a message.
 TEST_P(SelectionSettingNumbers, NonZeroSuspendTimeAndImprovementOfTenOrMoreAreTaken)
 {
     const NumberCase& c = GetParam();
     vqc_test::LogCapture log;
     HS_SETTINGS settings;
+    settings.uiSuspendTime = kSuspendTimeBefore;
+    settings.uiImprovementPercent = kImprovementBefore;
+
+    // Checked after each call, so a setter that writes the other one's field is noticed too.
     CAHSSettings::setSuspendTime(settings, c.text);
+    EXPECT_EQ(settings.uiSuspendTime, c.suspendTime);
+    EXPECT_EQ(settings.uiImprovementPercent, kImprovementBefore);
+    EXPECT_EQ(log.count("Invalid value"), c.suspendRefusals);
+
     CAHSSettings::setImprovementPercent(settings, c.text);
     EXPECT_EQ(settings.uiSuspendTime, c.suspendTime);
     EXPECT_EQ(settings.uiImprovementPercent, c.improvementPercent);
-    EXPECT_EQ(log.count("Invalid value"), c.refusals);
+    // The capture still holds the first setter's messages.
+    EXPECT_EQ(log.count("Invalid value"), c.suspendRefusals + c.improvementRefusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionSettingNumbers,
-                         testing::Values(NumberCase{"Fifty", "50", 50, 50, 0}, NumberCase{"Ten", "10", 10, 10, 0},
-                                         NumberCase{"Nine", "9", 9, 20, 1}, NumberCase{"Zero", "0", 4, 20, 2},
-                                         NumberCase{"NotANumber", "abc", 4, 20, 2}, NumberCase{"Empty", "", 4, 20, 0}),
+                         testing::Values(NumberCase{"Fifty", "50", 50, 50, 0, 0},
+                                         NumberCase{"Ten", "10", 10, 10, 0, 0},
+                                         NumberCase{"Nine", "9", 9, kImprovementBefore, 0, 1},
+                                         NumberCase{"One", "1", 1, kImprovementBefore, 0, 1},
+                                         NumberCase{"Zero", "0", kSuspendTimeBefore, kImprovementBefore, 1, 1},
+                                         NumberCase{"NotANumber", "abc", kSuspendTimeBefore, kImprovementBefore, 1, 1},
+                                         NumberCase{"Empty", "", kSuspendTimeBefore, kImprovementBefore, 0, 0}),
                          [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
 TEST(SelectionSettingsWithoutPreferences, CreationFailsAndLeavesNoInstanceBehind)
@@ -207,9 +245,16 @@
     // Copied only after both setters have run, so the checks below show that stamp and known
     // headends travel with the list.
     const CCacheEntry copy(entry);
+    // Every part of the original changes after the copy was made; the checks below still expect
+    // the earlier values, so the copy must not share anything with it.
+    entry.AddHeadend(CHeadendRTT("c.test", 30));
+    entry.SetTimestamp(1800000000);
+    entry.SetKnownHeadends("c.test;");
     std::vector<CHeadendRTT> headends;
     EXPECT_EQ(copy.GetHeadendList(headends), 0);
     ASSERT_EQ(copy.GetListSize(), 2u);
+    // The elements are read from this vector, so its own size has to be right as well.
+    ASSERT_EQ(headends.size(), 2u);
     EXPECT_EQ(headends[0].GetHeadend(), "b.test");
     EXPECT_EQ(headends[1].GetHeadend(), "a.test");
     EXPECT_EQ(copy.GetTimestamp(), 1700000000u);
